The session word tests leave two promises of readSessionWords() and SessionWord unchecked. When a line has a fault, the tests compare only the place and the sentence of the error, although the words before the fault are promised to the caller as well. And no test takes the colon off the end of a word with dropColon(). A regression in either would go unnoticed. Please cover both, comparing the words in the bracketed text form that the other tests use. Include quoted parts, loop variables, a fault in the very first word and a word that is nothing but a colon.

The helper shown() does two jobs at once. It reads a line with readSessionWords(), and it turns the resulting words into a bracketed string. If the reading returns an error, shown() returns the error's place and sentence immediately, and the local words vector is discarded without being looked at. The error cases compare shown(c.line) with c.error, so they can say nothing about what the vector held at that moment.

That matters because the header makes a promise about it: readSessionWords() returns what is wrong, and the words before the fault are in words. For the line set a "b, shown() gives "6: a quote is not closed" today. It would give exactly the same text if the function had cleared the vector, or if it had left a half-read third word in it. The expected content is the two words set and a, which the bracketed form writes as [set][a].

The second gap is dropColon(), which the header describes as taking away the colon at the end of a word. It changes the pieces of a word that has already been read, so its result cannot be checked through a helper that accepts only a line. Comparing text() would be possible, but text() leaves out the values of variables and does not say which part was quoted. The bracketed form shows both, so it is the better thing to compare.

Both gaps therefore have the same cause: the formatting is tied to the reading. I want to split shown() into two overloads. One takes a vector of SessionWord and only formats it. The other takes a line, reads it, and returns either the error text or the formatted words. The line overload keeps its signature and its results, so the calls that pass a line still mean the same. The overloads cannot be confused, because a C string or a std::string_view does not convert implicitly to a vector. The alternative of appending the words to the error text would force me to rewrite the expected string of every error case whose line has a word before the faulty one, and would mix two questions in one comparison.

For the faults, I read each line into a fresh vector, check that an error came back, and then compare the words. The lines should cover different kinds of fault: an open quote, an unknown escape, a lone dollar sign and bytes that are not UTF-8. In set \b gain the fault has a good word on both sides, so the expected [set] also pins down that reading does not go on to gain. A line whose first word is faulty must yield the empty string. One line puts a partly quoted word and a variable ahead of the fault, so that their pieces are checked too.

I keep each fault at the beginning of its word, or, for the UTF-8 case, somewhere in a word that is rejected as a whole. The header speaks of the words before the fault, and with these lines there is no doubt which words those are. The exact place and sentence stay the business of the existing error cases, so the new test only asks whether there is an error.

For the colon, the interesting inputs are those where taking away too much would show. The word a:: must become [a:], and a:b: must become [a:b]. With a quoted a: followed by a bare colon, the quoted colon has to survive. The word $a: must keep its variable and come out as [$a]. Each case first asserts that endsWithColon() is true, because dropColon() is probably meant to be called only then.

The word that is only a colon needs some care. After dropColon() it may hold an empty piece or no piece at all, and the header does not say which. The formatter writes [] in both cases, because an unquoted empty piece adds nothing between the brackets. The test thus requires that the colon is gone without fixing a detail that nobody has promised. For the same reason I do not check begin and end after the call, since the header does not say whether dropColon() moves end.

@@ -11,12 +11,8 @@
 
 namespace {
 
-// The words of a line in brackets, quoted parts in quotes and variables with their sign; or the
-// place and the sentence of what is wrong.
-std::string shown(std::string_view line) {
-  std::vector<SessionWord> words;
-  const std::optional<WordError> error = readSessionWords(line, words);
-  if (error) return std::to_string(error->at) + ": " + error->text;
+// The words in brackets, quoted parts in quotes and variables with their sign.
+std::string shown(const std::vector<SessionWord>& words) {
   std::string text;
   for (const SessionWord& word : words) {
     text += '[';
@@ -30,6 +26,14 @@
     text += ']';
   }
   return text;
+}
+
+// The words of a line as above; or the place and the sentence of what is wrong.
+std::string shown(std::string_view line) {
+  std::vector<SessionWord> words;
+  const std::optional<WordError> error = readSessionWords(line, words);
+  if (error) return std::to_string(error->at) + ": " + error->text;
+  return shown(words);
 }
 
 TEST(SessionWords, AreSeparatedByBlanks) {
@@ -97,6 +101,25 @@
   for (const auto& c : cases) EXPECT_EQ(shown(c.line), c.error) << c.line;
 }
 
+// The words before the faulty one are kept, and neither it nor what follows it is among them.
+TEST(SessionWords, AreKeptFromBeforeWhatIsWrong) {
+  const struct {
+    const char* line;
+    const char* words;
+  } cases[] = {
+      {"\"a b", ""},
+      {"set a \"b", "[set][a]"},
+      {"set \\b gain", "[set]"},
+      {"a=\"two words\" $s $ 5", "[a=\"two words\"][$s]"},
+      {"a b\xff", "[a]"},
+  };
+  for (const auto& c : cases) {
+    std::vector<SessionWord> words;
+    EXPECT_TRUE(readSessionWords(c.line, words).has_value()) << c.line;
+    EXPECT_EQ(shown(words), c.words) << c.line;
+  }
+}
+
 // The second word "\"a b\"x" begins at its quote (5) and ends behind the x (11). The comment after
 // it is no word.
 TEST(SessionWords, KnowWhereTheyAre) {
@@ -126,6 +149,25 @@
     ASSERT_EQ(words.size(), 1U) << c.line;
     EXPECT_EQ(words[0].is("->"), c.isArrow) << c.line;
     EXPECT_EQ(words[0].endsWithColon(), c.endsWithColon) << c.line;
+  }
+}
+
+// One colon goes, the last; colons before it, quotes and variables stay.
+TEST(SessionWords, LoseTheColonAtTheirEnd) {
+  const struct {
+    const char* line;
+    const char* words;
+  } cases[] = {
+      {"refused:", "[refused]"}, {"a::", "[a:]"},           {"a:b:", "[a:b]"},
+      {"$a:", "[$a]"},           {"\"a:\":", "[\"a:\"]"}, {":", "[]"},
+  };
+  for (const auto& c : cases) {
+    std::vector<SessionWord> words;
+    ASSERT_FALSE(readSessionWords(c.line, words)) << c.line;
+    ASSERT_EQ(words.size(), 1U) << c.line;
+    ASSERT_TRUE(words[0].endsWithColon()) << c.line;
+    words[0].dropColon();
+    EXPECT_EQ(shown(words), c.words) << c.line;
   }
 }
 
